Let the user copy the summary of a save to the clipboard.

Today the notes can be selected with the mouse, but the result, the totals and the folder cannot be taken along with them. The page also names only the first missing files and then just counts the rest, so the remaining names cannot be got from it.

While the summary is in sight, the standard copy key should put it on the clipboard as plain text: result, totals, folder, saved top folders and notes, with every missing file named. If text is selected in the notes, copy that instead. What the page shows must not change.

The summary is where a user learns what a recovery did and did not bring back, and that is something people want to keep or send on. The notes label gets Qt::TextSelectableByMouse, so a note can be marked and copied. The result line, the totals and the folder are separate labels, and they are probably not selectable. Even if they were, a mouse selection does not span several widgets, so the user would have to collect the summary in pieces.

The second gap is in ShowVerdict. The loop over tally.missingFiles stops at kMaxMissingLines, which is 20, and a further line then gives only the number left over. That is sensible on a small page, but the notes label holds nothing more than the joined notes. The names past the twentieth are in the tally during that call and are not kept for the user afterwards. Copying exactly what is on the page would therefore lose the names that someone restoring from a damaged volume needs most.

I want the platform's usual copy key to do this, through a QShortcut on QKeySequence::Copy. A button or a menu item would be easier to discover, but each needs a caption. Texts come from the language tables through CResourceLibrary, and a key that no table holds yields a null string. A caption therefore belongs with a change to those tables, while the key needs no new text at all.

The shortcut keeps its default context, which is the window. The summary sits inside the save-result page of a wizard, and the focus there is probably on a navigation button. A context limited to the summary's own children would rarely fire, especially when there are no notes to take the focus. A window shortcut whose parent is the summary works wherever the focus is in that window, and it is inactive while the summary is hidden. What still has to be checked is that the wizard window has no other shortcut on the same key, because Qt would then treat the key as ambiguous.

A selection in the notes has to win. A user who marks one path and presses the copy key expects that path, not the whole summary. The handler therefore looks at the selected text first and builds the summary only when that text is empty. QLabel reports a selection over several lines with U+2029 between them, because it comes from a text cursor. I turn that character into a line feed, so that the pasted text has ordinary line breaks.

The copy reads its parts when the key is pressed. The result, the totals and the "saved in" caption come from their labels through Line, and the folder comes from Link. The result page calls SetSavePath before ShowVerdict, but reading late means that the order makes no difference. It also means that the copy uses the same words and the same interface language as the page, with no second wording to maintain.

SaveVerdictLines already produces a text form of a tally, and it would be the obvious shortcut. I decide against it because its lines are English and meant for a console, while this summary speaks the user's language. It also stops at the same kMaxMissingLines for missing files, so it would not close the second gap either.

The saved top folders come from Link()->Files(), which is the list the link uses when it shows files in the file manager. Each goes on an indented line below the folder. An entry equal to the folder itself is skipped, since it would only repeat the line above. With no folder set, the whole "saved in" part is left out, so the copy never ends in a bare caption.

The full notes have to survive from ShowVerdict until the key is pressed. A member would be the natural home, but that means changing the class declaration, and the need is local to this file. A dynamic property on the notes label is enough: it lives as long as the label, and it is set right beside the label's text, so the two are renewed together on each verdict. An empty list of notes is stored as well, so notes from an earlier verdict cannot leak into a later copy.

To build the full list I note in moreAt the position of the line that counts the rest, and leave it at -1 when there is no such line. FullNotes then takes the notes before that position, adds one line for each file from index kMaxMissingLines on, and appends the notes after it. The order stays that of the page, and the other notes are not composed twice. The wording of a missing file moves into MissingFileLine, because both the page and the copy now need it.

Take a tally whose only notes come from recordsUnread = 23, 23 entries in missingFiles and sourceShort = true. Under the present lines the notes have 23 entries: the unread records, 20 file names, a line that counts 3 more, and the short source. With the new lines the page has the same 23 entries and moreAt is 21. The stored list has the first 21 entries, then 3 further names, then the short source, which makes 25 entries and no counting line.

With exactly 20 missing files the comparison is a strict greater-than, so the counting line does not appear and moreAt stays -1. FullNotes then returns the notes as they are, and page and copy agree. The same holds for a tally with no missing files, which is the ordinary case.

If the key is pressed before any verdict has been given, the result label is still empty. The handler returns without touching the clipboard, because replacing whatever the user had there with a caption would be worse than doing nothing. Empty parts are also dropped before joining, so the text has no blank lines where a label has nothing to say.

A test should give a verdict with more than 20 missing files, trigger the shortcut, and check that the clipboard holds the last file's line and not the "save.more-missing" one, while the notes label still shows the latter. Further cases are a selection over two notes arriving with a line feed, exactly 20 files, a second verdict without notes after one with them, and an untouched clipboard before any verdict. Callers need no change, because ShowResult, ShowVerdict and SetSavePath keep their signatures and the label texts stay the same.

@@ -9,13 +9,87 @@
 #include "views/saving/SaveReasonText.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the notes' label that holds the notes as the copy of the summary gives them: a line for
+// every missing file, where the page only counts those past kMaxMissingLines.
+constexpr char kFullNotes[] = "fullNotes";
+
+// The line that names one missing file.
+QString MissingFileLine(const std::string& path)
+{
+    const QString line = CResourceLibrary::Instance().LoadText(QStringLiteral("save.missing-file"));
+    return line.arg(QString::fromStdString(path));
+}
+
+// The notes of the page with the line at moreAt, which counts the missing files past kMaxMissingLines, replaced by
+// a line for each of those files; the notes as they are when moreAt is negative (no such line).
+QStringList FullNotes(const QStringList& notes, qsizetype moreAt, const std::vector<std::string>& missingFiles)
+{
+    if (moreAt < 0) return notes;
+    QStringList full = notes.mid(0, moreAt);
+    for (size_t i = kMaxMissingLines; i < missingFiles.size(); ++i) full << MissingFileLine(missingFiles[i]);
+    full << notes.mid(moreAt + 1);
+    return full;
+}
+
+// What is selected in a label, with line feeds: the label itself puts U+2029 between the lines of a selection.
+QString SelectedText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The whole summary as plain text, in the order and the words of the page: the result, the totals, the folder with
+// the saved top folders below it, and the notes in full.
+QString SummaryText(CFileSaveDlg& dlg)
+{
+    QStringList lines;
+    lines << dlg.Line(CFileSaveDlg::kResultId)->text();
+    lines << dlg.Line(CFileSaveDlg::kTotalId)->text();
+    const QString folder = dlg.Link()->text();
+    if (!folder.isEmpty()) {
+        const QString savedIn = dlg.Line(CFileSaveDlg::kSavedInId)->text() + QLatin1Char(' ') + folder;
+        lines << savedIn;
+        const QStringList topFolders = dlg.Link()->Files();
+        for (const QString& top : topFolders) {
+            if (top == folder) continue; // told by the line above
+            const QString indented = QStringLiteral("    ") + top;
+            lines << indented;
+        }
+    }
+    lines << dlg.Line(CFileSaveDlg::kShortSourceId)->property(kFullNotes).toStringList();
+    lines.removeAll(QString()); // a part with nothing to tell leaves no blank line
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text selected in the notes on the clipboard, or the whole summary when none is selected. Before the
+// first verdict there is nothing to copy, and the clipboard keeps what it has.
+void CopySummary(CFileSaveDlg& dlg)
+{
+    if (dlg.Line(CFileSaveDlg::kResultId)->text().isEmpty()) return;
+    QString text = SelectedText(*dlg.Line(CFileSaveDlg::kShortSourceId));
+    if (text.isEmpty()) text = SummaryText(dlg);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CFileSaveDlg::CFileSaveDlg(QWidget* parent) : CSearchSuperDlg(kTemplate, parent)
 {
@@ -53,12 +127,18 @@
     SetDlgCtrlID(notes, kShortSourceId);
     notes->setWordWrap(true);
     notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // What is selected here is what the copy key takes; with no selection it takes the whole summary.
     notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_notesArea->setWidget(notes);
     // The frame takes the dialog's own background (setWidget gave the label a filled one).
     notes->setAutoFillBackground(false);
     PlaceControl(m_notesArea, 9, 92, 217, 66);
     m_notesArea->hide();
+    // The copy key works wherever the focus is in the window, as long as the summary is in sight: on the result
+    // page the focus is seldom inside the summary itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySummary(*this); });
 }
 
 CFileSaveDlg::~CFileSaveDlg() = default;
@@ -182,14 +262,20 @@
     note("save.records-unread", tally.recordsUnread);
     // The files those records held that their folders still name, by path, as the console tells them.
     for (size_t i = 0; i < tally.missingFiles.size() && i < kMaxMissingLines; ++i)
-        notes << lib.LoadText(QStringLiteral("save.missing-file")).arg(QString::fromStdString(tally.missingFiles[i]));
-    if (tally.missingFiles.size() > kMaxMissingLines)
+        notes << MissingFileLine(tally.missingFiles[i]);
+    // The page only counts the rest; the copy of the summary names them in the place of that line.
+    qsizetype moreAt = -1;
+    if (tally.missingFiles.size() > kMaxMissingLines) {
+        moreAt = notes.size();
         notes << lib.LoadText(QStringLiteral("save.more-missing"))
                      .arg(QString::number(tally.missingFiles.size() - kMaxMissingLines));
+    }
     for (const uint64_t past : tally.recordMapsCutPast)
         notes << lib.LoadText(QStringLiteral("save.record-map-cut")).arg(QString::number(past));
     if (sourceShort) notes << lib.LoadText(QStringLiteral("save.short-source"));
     Line(kShortSourceId)->setText(notes.join(QLatin1Char('\n')));
+    // Set with every verdict, empty or not, so that a copy never tells the notes of an earlier one.
+    Line(kShortSourceId)->setProperty(kFullNotes, FullNotes(notes, moreAt, tally.missingFiles));
     m_notesArea->verticalScrollBar()->setValue(0);
     FitNotes();
     if (notes.isEmpty())
